The round-trip tests for the report rate and the lighting walk through all 65,536 sixteen-bit values and make a full test-framework assertion for each one, twice per value for lighting. That is needless work when they pass. When one mistake breaks most codes, they write tens of thousands of near-identical failure reports, which is slow and buries the cause. Make these loops cheap in both cases. Every value must still be checked, any mismatch must still fail the test, and a failure should give the number of mismatches and describe the first few.

The hot path here is the pair of exhaustive loops. The report-rate loop runs `code` from 0 to 0xFFFF, describes it, parses the words back and puts the result through `EXPECT_EQ`. The lighting loop does the same for `value` but parses twice, once with 0x1FFF stored and once with `std::nullopt`. That makes 65,536 assertions in the first test and 131,072 in the second, before any of the fixed strings are looked at.

A passing `EXPECT_EQ` is not expensive, but it is more than a comparison: it goes through the framework's compare helper and builds and destroys an `AssertionResult` each time. The failing side is far worse. Each failure formats both operands and the streamed `words` and `error`, is recorded as a separate result and is printed. Since the loops use `EXPECT_EQ`, they carry on after a failure and do all of that again for the next value.

These tests are likely to fail in bulk, because most of the range shares one form of words. If `ParseReportRate` began refusing "code N", every code except the four real rates 1, 2, 4 and 8 would be refused. With the present loop that is 65,532 separate failure reports, all with the same cause. With the new loop it is one failed assertion saying that the count is 65532 rather than 0, followed by descriptions of codes 0, 3, 5, 6 and 7.

For a healthy value the outcome does not change. Code 2 is described as "500 Hz" and parses back to 2. Today that match passes through `EXPECT_EQ`; in the new loop `RoundTripTally::Add` compares the optional with the code and returns at once. The describing and parsing remain, and they are probably the larger share of a passing run, so I expect a modest gain there and a large one when something is broken.

The simplest alternative would be `ASSERT_EQ`, which stops at the first mismatch. It bounds the failure output but still pays for the assertion on every value, and it hides whether one code is wrong or nearly all of them are. That count is useful for diagnosis, so I want to keep it. Checking only a sample of the range would be faster still, but it would weaken the tests, whose whole point is that every code comes back from its words.

So I count mismatches in a small helper class and assert once after each loop that the count is zero. `Add` increments the count for every mismatch but only builds text for the first five. The cap is on the description and never on the check: the sixth mismatch and all later ones still raise the number that the assertion looks at. What is lost is the individual text for those later codes, which I accept because the first five plus the total normally point to the cause.

The comparison itself has to stay as strict as it is now. `parsed == code` on a `std::optional<uint32_t>` is false when the optional is empty and false when it holds another number, so a refusal and a wrong value both count. This is the same property that the comment above the report-rate test relies on, and one assertion after the loop still covers both cases, so that comment stays true.

There is one trap in passing `error`. The call has the form `tally.Add(code, words, ParseReportRate(words, &error), error)`, and the order in which arguments are evaluated is not fixed. Because `Add` takes `error` as a reference to a `std::string`, its contents are read inside the body, after the parser has written to it. A copy or a `std::string_view` could capture the string before the parse and lose the reason. I put that in a comment, since it looks like a harmless thing to change later. The `error` string itself stays declared inside the loop: an empty one costs next to nothing, and a fresh one cannot carry a reason over from an earlier value.

Lighting gets two tallies rather than one. Today the failed expression shows whether the parse had 0x1FFF stored or nothing stored, and a shared count would blur the two. With `over_stored` and `over_nothing` each case has its own assertion and its own five descriptions, and a short prefix says which one failed. A fault in how the stored value is used can therefore not be crowded out by mismatches from the other case.

Since the helper now decides whether two exhaustive tests pass, a mistake in it could silently turn them into tests that check nothing. It deserves a test of its own. That test should pin down that a match adds neither count nor text, that a refusal and a wrong value both count, and that counting goes on after the describing stops. After those two mismatches I add 100 more, from codes 10 to 109. The count must then be 102, and the report must contain code 12, the fifth mismatch, but not code 13, the sixth.

The fixed expectations after the loops remain as they are, because they run only once each and the round trip cannot replace them. The helper names `uint32_t`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on another header to bring them in. Formatting the parsed value uses `::testing::PrintToString`, so an empty optional stays readable in the report without printing code of my own.

@@ -2,6 +2,10 @@
 // from its words, every other code is shown and taken as "code N", and what people
 // type is read as they mean it or refused with what is taken.
 #include "profiles/device_values.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,15 +13,46 @@
 namespace q63::profiles {
 namespace {
 
+// Counts the codes that do not come back from their words. The loops over all 16-bit values use
+// this instead of an EXPECT_EQ for each value: a match costs one comparison, and only the first few
+// mismatches are described, so a mistake that breaks every code does not write a report for each.
+class RoundTripTally {
+ public:
+  // `error` is a reference to the string the parser writes to, as it may only be read once the
+  // parsing is done; a copy or a view could be taken before that.
+  void Add(uint32_t code, const std::string& words, const std::optional<uint32_t>& parsed,
+           const std::string& error) {
+    if (parsed == code) {
+      return;
+    }
+    ++mismatches_;
+    if (mismatches_ > kDescribed) {
+      return;
+    }
+    report_ += "\n" + words + " (from " + std::to_string(code) + ") gave " +
+               ::testing::PrintToString(parsed) + ": " + error;
+  }
+
+  uint32_t mismatches() const { return mismatches_; }
+  const std::string& report() const { return report_; }
+
+ private:
+  static constexpr uint32_t kDescribed = 5;
+  uint32_t mismatches_ = 0;
+  std::string report_;
+};
+
 // Comparing the returned optional with the code fails on a refusal as well as on a wrong value, so
 // one assertion covers both. The fixed strings after the loop are needed too: writing "code N" for
 // every value would pass the round trip by itself.
 TEST(DeviceValues, EveryReportRateCodeComesBackFromItsWords) {
+  RoundTripTally tally;
   for (uint32_t code = 0; code <= 0xFFFF; ++code) {
     const std::string words = DescribeReportRate(code);
     std::string error;
-    EXPECT_EQ(ParseReportRate(words, &error), code) << words << ": " << error;
+    tally.Add(code, words, ParseReportRate(words, &error), error);
   }
+  EXPECT_EQ(tally.mismatches(), 0u) << tally.report();
   EXPECT_EQ(DescribeReportRate(1), "1000 Hz");
   EXPECT_EQ(DescribeReportRate(2), "500 Hz");
   EXPECT_EQ(DescribeReportRate(4), "250 Hz");
@@ -27,13 +62,17 @@
 }
 
 TEST(DeviceValues, EveryLightingCodeComesBackFromItsWords) {
+  RoundTripTally over_stored;
+  RoundTripTally over_nothing;
   for (uint32_t value = 0; value <= 0xFFFF; ++value) {
     const std::string words = DescribeLighting(value);
     std::string error;
     // Whatever is stored beforehand, the words give the value.
-    EXPECT_EQ(ParseLighting(words, 0x1FFF, &error), value) << words << ": " << error;
-    EXPECT_EQ(ParseLighting(words, std::nullopt, &error), value) << words << ": " << error;
+    over_stored.Add(value, words, ParseLighting(words, 0x1FFF, &error), error);
+    over_nothing.Add(value, words, ParseLighting(words, std::nullopt, &error), error);
   }
+  EXPECT_EQ(over_stored.mismatches(), 0u) << "with 0x1FFF stored:" << over_stored.report();
+  EXPECT_EQ(over_nothing.mismatches(), 0u) << "with nothing stored:" << over_nothing.report();
   // The top hex digit is the effect and the next three are red, green and blue: 0x1F80 is effect
   // 1, static, with colour #f80. Off shows a stored colour as well, since 0x0F00 would otherwise
   // come back as 0.
@@ -52,6 +91,31 @@
   EXPECT_FALSE(DecodeLighting(0x10000));
   // A colour between the steps goes to the nearest one.
   EXPECT_EQ(EncodeLighting({LightEffect::Breathing, 250, 9, 8}), 0x2F10u);
+}
+
+// The tally decides whether the loops above pass, so it has to count a refusal and a wrong value
+// alike, and to go on counting once it has stopped describing.
+TEST(RoundTripTally, CountsEveryMismatchAndDescribesTheFirstFew) {
+  const std::string reason = "the reason";
+  RoundTripTally tally;
+  tally.Add(1, "matching words", 1u, reason);
+  EXPECT_EQ(tally.mismatches(), 0u);
+  EXPECT_TRUE(tally.report().empty());
+
+  tally.Add(2, "refused words", std::nullopt, reason);
+  tally.Add(3, "wrong words", 4u, reason);
+  EXPECT_EQ(tally.mismatches(), 2u);
+  EXPECT_THAT(tally.report(), ::testing::HasSubstr("refused words (from 2)"));
+  EXPECT_THAT(tally.report(), ::testing::HasSubstr("wrong words (from 3)"));
+  EXPECT_THAT(tally.report(), ::testing::HasSubstr(reason));
+
+  for (uint32_t code = 10; code < 110; ++code) {
+    tally.Add(code, "later words", std::nullopt, reason);
+  }
+  EXPECT_EQ(tally.mismatches(), 102u);
+  // Code 12 is the fifth mismatch and the last one described.
+  EXPECT_THAT(tally.report(), ::testing::HasSubstr("(from 12)"));
+  EXPECT_THAT(tally.report(), ::testing::Not(::testing::HasSubstr("(from 13)")));
 }
 
 TEST(DeviceValues, WhatPeopleTypeIsTakenOrRefusedWithWhatIsTaken) {
